When one of the demo fleet's row checks fails, the output is only a number set against 0. It does not say which approved repairs lack a single cost entry, which references have no parent row, which category nodes are misnumbered or which ledger, task and repair rows break an amount or status rule. A wrong cost entry amount is reported without its repair. The amount and status rules also share one test, so the first broken rule hides those after it. Failures should name offending rows, and these rules should pass or fail separately, with no check weakened.

The checks on approved repairs, references, sibling numbering and amounts share one form. A SELECT COUNT(*) carries the condition of a broken row, and QCOMPARE expects 0. That is a sound way to decide whether the fleet is right, but a poor way to report that it is not. If three tasks have a wrong WORK_MONEY, the output says that 3 was found where 0 was expected, and nothing more. Whoever reads it has to rebuild the fleet and run the condition by hand to learn which tasks are meant.

The loop over cost entries has the same weakness in another shape. It compares the stored outgoing amount with the expected one, and a mismatch prints two amounts but not the CAR_REPAIR_ID they belong to. The id is already in the result set as the first column, so the message can carry it at no extra cost.

The second problem is in statusesAndAmountsFollowTheRules. It checks the distinct statuses of several tables, then runs five more comparisons in sequence. QCOMPARE returns from the test function as soon as it fails, so a wrong status list or a wrong ledger amount means that the task and repair rules are not evaluated in that run. One mistake in the generator can therefore look like a smaller problem than it is.

One of those five comparisons also joins three separate rules with OR: the end date before the start date, the money different from price times number, and the end date after LastDay. A count of 1 there does not even say which of the three is broken, so these need to be told apart as well as counted.

For the missing row names I add a helper, BrokenRows, next to Count. It takes a table, a key column, the condition of a broken row and optional bound values. It selects the key of the matching rows in order and returns the empty text when there are none. Otherwise it returns the number of rows and the first few distinct keys. The callers compare the result with an empty QString, so QCOMPARE prints the helper's text as the actual value and no message has to be built at each call.

I considered keeping the counts and running a second query only on failure. That would state each condition twice, or need a macro around QCOMPARE, and the two copies could drift apart. With one query, the rows that decide the result are the same rows that are named. The cost is reading keys instead of one number, and in a sound fleet there are no keys to read.

The helper must never turn a broken row into a pass. It therefore counts every row it reads and bases the empty result on that count, not on the list of keys. If a broken row had a NULL key, its text would be empty, but the count would be 1 and the returned text would still not be empty. The list stops at five keys, so a rule that breaks across the whole table still gives a readable line with the full count in front.

Repeated keys matter for the references. There I use the reference column itself as the key, because the data rows of that test name the child table and the reference but no key column of the child table. The reference is also the more useful value, since it is what the parent table lacks. Many rows can hold the same missing value, so the helper lists each value once. Suppose three ledger rows refer to missing categories X1, X1 and X2. Today the output is 3 against 0. With the helper the actual value is "3 broken, first keys: X1, X2".

A second example is a fleet in which one approved repair, say B260101080000, has two matching ledger rows. The present comparison finds 1 where it expects 0. The new one finds "1 broken, first keys: B260101080000" where it expects the empty text. For a correct fleet the count is 0 today and the helper's text is empty, so both forms pass. Both use the same condition, so they agree on which fleets are accepted.

For the hidden rules I make statusesAndAmountsFollowTheRules data driven. Each rule becomes a data row with its table, key, condition and bound values, and Qt Test runs the function once per row. A failing rule then fails under its own name and the others still run. The joined task condition becomes three rows. A task matched the OR exactly when it matched at least one of the three parts, so splitting it neither loses a case nor adds one.

The status lists do not fit that form, because they compare a set of distinct values instead of looking for broken rows. They stay as a loop in a test of their own, statusesAreTheListedOnes. The rules keep the existing test name, so running that test by name still reaches the check of task end dates against LastDay.

Only one rule needs a bound value, the one with :LAST. I do not want to hand LAST to statements that have no such placeholder, since the engine layer or the driver may reject a value that nothing uses. For that reason the bound values are a column of the data, empty by default. TParams is a QVariantMap, which Qt's meta-type system already knows, so it can be a test column without registration.

I carry the conditions over with their meaning unchanged, including how SQL treats NULL in them. The ledger direction rule is a NOT over two alternatives, and rewriting it could change which rows it matches. The CAST to NUMERIC also stays around the arguments of ROUND, because the server needs it for the two-argument form. The helper orders by column position, which works the same for a plain column and for one with a table alias such as R.CAR_REPAIR_ID, on either engine.

No separate test of the helper is needed here, since each converted check exercises its empty result. What has to hold is that the reference test still first requires at least one filled reference, so that a column of NULLs cannot pass for lack of rows. That check stays and is built from the same condition as the search for missing parents. The cost entry loop also keeps its exact comparison of amounts as text, and only its message becomes richer.

@@ -71,6 +71,28 @@
     return static_cast<qint64>(QueryNumber(MainDatabaseName, sql, params));
 }
 
+// The rows of a table that meet `broken`, the condition of a row that breaks a rule, told for a
+// failure message: how many there are and the first few different values of `key`. The empty text
+// when no row breaks the rule.
+QString BrokenRows(const QString& table, const QString& key, const QString& broken, const TParams& params = {})
+{
+    constexpr int MostKeys = 5;
+    QSqlQuery rows = TDatabaseEngine::Run(
+        MainDatabaseName, "SELECT " + key + " FROM " + table + " WHERE " + broken + " ORDER BY 1", params);
+    int count = 0;
+    QStringList keys;
+    while (rows.next()) {
+        // Every row counts, also one whose key is NULL or listed already.
+        ++count;
+        const QString value = rows.value(0).toString();
+        if (keys.size() < MostKeys && !keys.contains(value))
+            keys << value;
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 broken, first keys: ").arg(count) + keys.join(", ");
+}
+
 // Amounts are compared as the text RoundToText gives at two places, so a stored column value and
 // the QString that Paid or Owe returns are compared in the same form.
 QString Money(const QVariant& value)
@@ -258,6 +280,8 @@
     void referencedRowsExist();
     void categoryTreesAreFourLevelsDeep_data();
     void categoryTreesAreFourLevelsDeep();
+    void statusesAreTheListedOnes();
+    void statusesAndAmountsFollowTheRules_data();
     void statusesAndAmountsFollowTheRules();
     void textsFitTheirColumns();
     void picturesHaveStoredCopies();
@@ -429,14 +453,15 @@
     EnsureFleet();
     // An approved repair has exactly one ledger row whose record id and CAR_WORK_ID both equal the
     // repair's id.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_CAR_REPAIR_TABLE R WHERE R.STATUS = '已审核' AND (SELECT COUNT(*) "
-                   "FROM QX_INTO_OUT_MONEY_TABLE M WHERE M.MONEY_RECORD_ID = R.CAR_REPAIR_ID "
-                   "AND M.CAR_WORK_ID = R.CAR_REPAIR_ID) <> 1"),
-             0);
+    QCOMPARE(BrokenRows("QX_CAR_REPAIR_TABLE R", "R.CAR_REPAIR_ID",
+                        "R.STATUS = '已审核' AND (SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE M WHERE "
+                        "M.MONEY_RECORD_ID = R.CAR_REPAIR_ID AND M.CAR_WORK_ID = R.CAR_REPAIR_ID) <> 1"),
+             QString());
     // An unapproved repair has no ledger row under its id.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_CAR_REPAIR_TABLE R WHERE R.STATUS = '未审核' AND EXISTS (SELECT 1 "
-                   "FROM QX_INTO_OUT_MONEY_TABLE M WHERE M.MONEY_RECORD_ID = R.CAR_REPAIR_ID)"),
-             0);
+    QCOMPARE(BrokenRows("QX_CAR_REPAIR_TABLE R", "R.CAR_REPAIR_ID",
+                        "R.STATUS = '未审核' AND EXISTS (SELECT 1 FROM QX_INTO_OUT_MONEY_TABLE M WHERE "
+                        "M.MONEY_RECORD_ID = R.CAR_REPAIR_ID)"),
+             QString());
     // Each cost entry carries as outgoing amount what its repair still owes, never below zero.
     QSqlQuery rows = TDatabaseEngine::Run(
         MainDatabaseName, "SELECT R.CAR_REPAIR_ID,R.CAR_REPAIR_MONEY,M.MONEY_OUT_NUMBER FROM QX_CAR_REPAIR_TABLE R,"
@@ -447,7 +472,9 @@
         const QString paid = TMoneyItemOwner::Repair().Paid(MainDatabaseName, rows.value(0).toString());
         const double owed = MoneyToNumber(TMoneyItemOwner::Owe(rows.value(1).toString(), paid));
         // An Owe of -20 expects 0.00 here; a positive owed amount is expected as it stands.
-        QCOMPARE(Money(rows.value(2)), Money(owed > 0 ? owed : 0.0));
+        const QString expected = Money(owed > 0 ? owed : 0.0);
+        QVERIFY2(Money(rows.value(2)) == expected,
+                 qPrintable(rows.value(0).toString() + ": " + Money(rows.value(2)) + " / " + expected));
         ++entries;
     }
     QVERIFY(entries > 50);
@@ -631,12 +658,14 @@
     QFETCH(QString, where);
     // Rows whose reference is NULL are not checked; the first count makes sure at least one
     // reference is.
-    const QString rows = "FROM " + table + " C WHERE (" + where + ") AND C." + column + " IS NOT NULL";
-    QVERIFY(Count("SELECT COUNT(*) " + rows) > 0);
-    // Counts references with no matching parent row; a single one fails the row.
-    QCOMPARE(Count("SELECT COUNT(*) " + rows + " AND NOT EXISTS (SELECT 1 FROM " + parent + " P WHERE P."
-                   + parentColumn + " = C." + column + ")"),
-             0);
+    const QString filled = "(" + where + ") AND C." + column + " IS NOT NULL";
+    QVERIFY(Count("SELECT COUNT(*) FROM " + table + " C WHERE " + filled) > 0);
+    // A single reference with no matching parent row fails the row; the reference itself is the
+    // key, so the failure names the values the parent table lacks.
+    QCOMPARE(BrokenRows(table + " C", "C." + column,
+                        filled + " AND NOT EXISTS (SELECT 1 FROM " + parent + " P WHERE P." + parentColumn
+                            + " = C." + column + ")"),
+             QString());
 }
 
 void TestDemoFleet::categoryTreesAreFourLevelsDeep_data()
@@ -663,12 +692,13 @@
     // A row whose ORDER_ID differs from the number of siblings numbered up to it breaks the 1, 2,
     // 3 numbering: siblings 1, 2, 4 give the last a count of 3, and siblings 1, 2, 2 give each 2 a
     // count of 3.
-    QCOMPARE(Count("SELECT COUNT(*) FROM " + table.Table + " A WHERE A.ORDER_ID <> (SELECT COUNT(*) FROM "
-                   + table.Table + " B WHERE B.PRIOR_ID = A.PRIOR_ID AND B.ORDER_ID <= A.ORDER_ID)"),
-             0);
-}
-
-void TestDemoFleet::statusesAndAmountsFollowTheRules()
+    QCOMPARE(BrokenRows(table.Table + " A", "A." + table.IdColumn,
+                        "A.ORDER_ID <> (SELECT COUNT(*) FROM " + table.Table
+                            + " B WHERE B.PRIOR_ID = A.PRIOR_ID AND B.ORDER_ID <= A.ORDER_ID)"),
+             QString());
+}
+
+void TestDemoFleet::statusesAreTheListedOnes()
 {
     EnsureFleet();
     // Each table's distinct statuses must be exactly the two listed, so both must occur and
@@ -687,29 +717,50 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+}
+
+void TestDemoFleet::statusesAndAmountsFollowTheRules_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<TParams>("params");
+    // broken is the condition of a row that breaks the rule; params binds its placeholders.
+    const auto rule = [](const char* name, const QString& table, const QString& key, const QString& broken,
+                         const TParams& params = {}) {
+        QTest::newRow(name) << table << key << broken << params;
+    };
     // The amount sits in the column of the entry's direction only.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE NOT (MONEY_TYPE = '支出' AND "
-                   "MONEY_INTO_NUMBER IS NULL AND MONEY_OUT_NUMBER >= 0 OR MONEY_TYPE = '收入' AND "
-                   "MONEY_OUT_NUMBER IS NULL AND MONEY_INTO_NUMBER > 0)"),
-             0);
+    rule("ledger amount", "QX_INTO_OUT_MONEY_TABLE", "MONEY_RECORD_ID",
+         "NOT (MONEY_TYPE = '支出' AND MONEY_INTO_NUMBER IS NULL AND MONEY_OUT_NUMBER >= 0 OR "
+         "MONEY_TYPE = '收入' AND MONEY_OUT_NUMBER IS NULL AND MONEY_INTO_NUMBER > 0)");
     // Approved rows carry who approved them; open ones can still be edited.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE (STATUS = '已审核') <> "
-                   "(VERIFY_NAME IS NOT NULL)"),
-             0);
-    // CAST AS NUMERIC lets the two-argument ROUND run on the server as on SQLite; an end date may
-    // not precede the start or pass LastDay, bound as ISO text.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE WHERE WORK_END_DATE < WORK_START_DATE OR "
-                   "WORK_MONEY <> ROUND(CAST(WORK_PRICE * WORK_NUMBER AS NUMERIC), 2) OR WORK_END_DATE > :LAST",
-                   {{"LAST", LastDay.toString(Qt::ISODate)}}),
-             0);
+    rule("ledger approver", "QX_INTO_OUT_MONEY_TABLE", "MONEY_RECORD_ID",
+         "(STATUS = '已审核') <> (VERIFY_NAME IS NOT NULL)");
     // Typed entries belong to no task or repair.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID LIKE 'M%' AND "
-                   "CAR_WORK_ID IS NOT NULL"),
-             0);
+    rule("typed entry", "QX_INTO_OUT_MONEY_TABLE", "MONEY_RECORD_ID",
+         "MONEY_RECORD_ID LIKE 'M%' AND CAR_WORK_ID IS NOT NULL");
+    // An end date may not precede the start or pass LastDay, bound as ISO text.
+    rule("task end after start", "QX_CAR_WORK_TABLE", "CAR_WORK_ID", "WORK_END_DATE < WORK_START_DATE");
+    rule("task end by the last day", "QX_CAR_WORK_TABLE", "CAR_WORK_ID", "WORK_END_DATE > :LAST",
+         {{"LAST", LastDay.toString(Qt::ISODate)}});
+    // CAST AS NUMERIC lets the two-argument ROUND run on the server as on SQLite.
+    rule("task money", "QX_CAR_WORK_TABLE", "CAR_WORK_ID",
+         "WORK_MONEY <> ROUND(CAST(WORK_PRICE * WORK_NUMBER AS NUMERIC), 2)");
     // Hardware plus service money, rounded to two places, must equal the repair's total.
-    QCOMPARE(Count("SELECT COUNT(*) FROM QX_CAR_REPAIR_TABLE WHERE "
-                   "ROUND(CAST(CAR_HARDWARE_MONEY + CAR_SERVER_MONEY AS NUMERIC), 2) <> CAR_REPAIR_MONEY"),
-             0);
+    rule("repair money", "QX_CAR_REPAIR_TABLE", "CAR_REPAIR_ID",
+         "ROUND(CAST(CAR_HARDWARE_MONEY + CAR_SERVER_MONEY AS NUMERIC), 2) <> CAR_REPAIR_MONEY");
+}
+
+// Each rule is a data row of its own, so a broken one does not keep the others from being checked.
+void TestDemoFleet::statusesAndAmountsFollowTheRules()
+{
+    EnsureFleet();
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, broken);
+    QFETCH(TParams, params);
+    QCOMPARE(BrokenRows(table, key, broken, params), QString());
 }
 
 void TestDemoFleet::textsFitTheirColumns()
